The check-writing test says that bad input stores nothing and that an unanswered question adds no payee, but after most refused commands it looks only at the exit code or the message. A refusal that left a stray journal row or changed a bill could pass unnoticed. For the refused check entries and voids in this test, verify that the journal row count and the open-bill list are the same afterwards as before. Also confirm that the new payee is missing after the unanswered run and present after the confirmed one. The exit codes and messages expected today must stay as they are.

The test states more than it checks. The comment above the bad-input cases says that bad input "names what is wrong and stores nothing", yet the three commands below it are judged only by exit code and, in two cases, by a piece of stderr. The void without `--yes` is described as leaving check 2 in force, but only exit code 1 is asserted right after it. The lunch check does somewhat better, because it counts journal rows with class 811000 after the refusal. However, nothing there looks at whether Corner Cafe was added to the names, which is what the question is about.

Some of these gaps would be caught later by accident. If the refused check with `--pay-bill OpenBal` did pay something, Acme's bill would probably not return to 80.00, 0.00, 80.00 after check 2 is voided. That failure would appear several commands after its cause, though. Other leftovers would not be caught by these checks at all. The check with the line amount -4 has no `--pay-bill`, so a row it left behind need not touch a bill. The second void of check 2 comes after the count of zero-amount 801999 rows, so an extra row from it is not noticed.

I want one fixture helper, `Refused`, that runs a command, expects a given exit code and compares the books before and after. The exit code defaults to 1, since that is the usual refusal in this test, and the negative line amount passes 2. The helper returns the `CliResult`, so the tests for `--bank` and for the NOPE message keep working on `r.err` exactly as they do now.

For the comparison I use two readings: the total number of rows in `qxJournal_V1` and the full text of `Bills()`. The row count catches a transaction that was written and left there, whatever its class. The bill list catches a payment applied to a bill or taken off it, even if the program does this by changing a row in place and the count stays equal. Neither reading compares every column of the books, but together they cover what these commands are meant to change. Repeating a hand-written count after each refusal would also work, but it would need a class number for each case and would be easy to forget in the next one.

Take the -4 case as an example. Suppose the program wrote one journal row and then exited with 2. The present lines pass, because 2 is all they ask for. With the helper, the second count is one higher than the first and the test fails at that command. With the program behaving as the comment says, both counts are equal, both bill lists are equal, and the case passes as before.

The unanswered lunch check gets its own query on `qxName_V1`, because an added name is neither a journal row nor a bill. The count for Corner Cafe must be 0 after the refusal and 1 after the run with `--yes`. The second value matters, because a query that always returned 0 would make the first assertion meaningless. The test already reads Acme's address from that table by `Name`, so I expect a payee added on the way to be stored there too. The existing 811000 count stays.

A failure inside a helper is reported at the helper's line, which would be the same for every refused command. I therefore put a `SCOPED_TRACE` with the printed arguments at the top, so that the output names the command that misbehaved. The bill list is read through the command line, so each refusal costs two extra CLI runs. For six refusals that is acceptable.

Reading the database directly between commands is safe here. `CliRunner::Run` waits for the program to finish, and a separate `Database` handle sees rows that others have committed. The default `Bills()` call has no vendor filter, so a refused command that touched Bolt's bill by mistake would be caught as well.

@@ -60,6 +60,20 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Ok(args).out;
   }
+  // Runs a command that must fail with the given exit code and leave the books alone: the number
+  // of journal rows and the open-bill list are read before and after it and must agree. The trace
+  // names the command, since a failure is reported at this helper's line.
+  CliResult Refused(const std::vector<std::string>& args, int exitCode = 1) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string countRows = "SELECT COUNT(*) FROM \"qxJournal_V1\"";
+    const std::string rows = Scalar(countRows);
+    const std::string bills = Bills();
+    const CliResult r = cli_.Run(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(Scalar(countRows), rows);
+    EXPECT_EQ(Bills(), bills);
+    return r;
+  }
   // Shared by SetUp and every test body, so all commands act on the same books.
   CliRunner cli_;
 };
@@ -69,15 +83,18 @@
   const std::vector<std::string> lunch = {
       "enter",      "check",   "--bank",      "01-100-1010", "--date",
       "03/10/2026", "--payee", "Corner Cafe", "--line",      "01-100-6100:12.50:Lunch"};
-  CliResult r = cli_.Run(lunch);
-  // Left unanswered, the question about adding the payee fails the command with exit 1, and no
-  // journal row of that class is written.
-  EXPECT_EQ(r.exitCode, 1);
+  // Left unanswered, the question about adding the payee fails the command with exit 1; no
+  // journal row of that class is written and the payee is not added.
+  Refused(lunch);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"qxJournal_V1\" WHERE \"Hkey_JournalClass\" = 811000"),
             "0");
+  const std::string countCafe =
+      "SELECT COUNT(*) FROM \"qxName_V1\" WHERE \"Name\" = 'Corner Cafe'";
+  EXPECT_EQ(Scalar(countCafe), "0");
   auto withYes = lunch;
   withYes.insert(withYes.begin(), "--yes");
-  r = Ok(withYes);
+  CliResult r = Ok(withYes);
+  EXPECT_EQ(Scalar(countCafe), "1");
   // Output is a handle, a space and the check number; comparing from the first space on checks
   // that the number is 1 whatever the handle is.
   EXPECT_EQ(r.out.substr(r.out.find(' ')), " 1\n");
@@ -97,25 +114,22 @@
   EXPECT_NE(Bills({"--vendor", "Acme"}).find(",80.00,30.00,50.00"), std::string::npos);
 
   // Bad input names what is wrong and stores nothing.
-  r = cli_.Run({"enter", "check", "--bank", "99-999-9999", "--date", "03/11/2026", "--payee",
-                "Acme", "--pay-bill", "OpenBal"});
-  EXPECT_EQ(r.exitCode, 1);
+  r = Refused({"enter", "check", "--bank", "99-999-9999", "--date", "03/11/2026", "--payee", "Acme",
+               "--pay-bill", "OpenBal"});
   // An unknown bank account is named in the message by its option.
   EXPECT_NE(r.err.find("--bank"), std::string::npos) << r.err;
-  r = cli_.Run({"enter", "check", "--bank", "01-100-1010", "--date", "03/11/2026", "--payee",
-                "Acme", "--pay-bill", "NOPE"});
-  EXPECT_EQ(r.exitCode, 1);
+  r = Refused({"enter", "check", "--bank", "01-100-1010", "--date", "03/11/2026", "--payee", "Acme",
+               "--pay-bill", "NOPE"});
   EXPECT_NE(r.err.find("'NOPE' is not an open bill of Acme"), std::string::npos) << r.err;
-  r = cli_.Run({"enter", "check", "--to-be-printed", "--date", "03/11/2026", "--payee", "Acme",
-                "--line", "01-100-6100:-4"});
   // A negative line amount exits 2, as the option-value refusals in the other tests do, rather
   // than 1.
-  EXPECT_EQ(r.exitCode, 2);
+  Refused({"enter", "check", "--to-be-printed", "--date", "03/11/2026", "--payee", "Acme", "--line",
+           "01-100-6100:-4"},
+          2);
 
   // Voided: asked first; then the bill is whole again.
-  r = cli_.Run({"void", "check", "2", "--bank", "01-100-1010"});
   // Voiding without --yes is refused, and check 2 stays in force.
-  EXPECT_EQ(r.exitCode, 1);
+  Refused({"void", "check", "2", "--bank", "01-100-1010"});
   Ok({"--yes", "void", "check", "2", "--bank", "01-100-1010"});
   // After the void nothing is paid on the bill: 80.00, 0.00, 80.00; filtering by vendor number V1
   // finds the same bill that was filtered by the name Acme earlier.
@@ -124,9 +138,8 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"qxJournal_V1\" WHERE \"Hkey_JournalClass\" = 801999 AND "
                    "\"Amount\" = 0 AND \"Reference\" = '2'"),
             "1");
-  r = cli_.Run({"--yes", "void", "check", "2", "--bank", "01-100-1010"});
-  // A second void of the same check fails even with --yes.
-  EXPECT_EQ(r.exitCode, 1);
+  // A second void of the same check fails even with --yes, and adds no further row.
+  Refused({"--yes", "void", "check", "2", "--bank", "01-100-1010"});
 }
 
 TEST_F(ChecksCli, PayBillsWritesOneCheckToBePrintedPerVendor) {
